SaveBackup hides or misreports several reasons for not being able to choose a place and name for a backup. If checking whether a name is taken fails, it treats the name as free, which could cost an earlier backup. A time that cannot be converted to local time still yields a dated name. Numbering within one second has no end, although pruning reads only six digits. A relative XDG_DATA_HOME is reported as not set. Each case should fail with a message giving the true cause, and BackupFileName should return an empty string for an unconvertible time.

The part of SaveBackup that matters here is what happens before SaveDatFile is called: finding the directory, then finding a name. Both steps can fail for reasons the user could act on, and at the moment some of those reasons are swallowed or described wrongly. BackupResult already has an error string meant for why nothing was written, so the interface needs nothing new.

The most serious weakness is the search for a free name. The loop leaves as soon as fs::exists(path, ec) returns false, and it never looks at ec. That overload also returns false when the status of the path cannot be determined, so "I do not know" is read as "free". The header promises a name that no other backup has, and SaveDatFile goes through an atomic write that replaces an existing file. If the check fails but the write then works, an earlier backup could be lost and SaveBackup would report success.

The fix is to test ec after each call and stop with the path and the system's message. I considered moving on to the next sequence instead, but a failed check is often a property of the directory, such as a missing search permission, and then every later name fails in the same way. Refusing is safer than guessing, because the caller learns that no backup was made. A name that simply does not exist is no problem: fs::exists clears ec when the status is known, and "not found" is a known status.

Take a backup name that is a symbolic link pointing to itself. Under the present lines fs::exists returns false with ec set, the loop breaks at sequence 1, and the path goes to SaveDatFile as if it were free. Under the new lines the result is not ok, and its error starts with "Cannot check ", followed by the path and the system's text for the link loop.

The second gap is in BackupFileName, which ignores what localtime_r and localtime_s return. Both can refuse a time whose year does not fit in std::tm. With when at 9223372036854775807 on a 64-bit system, localtime_r returns a null pointer. If it leaves the zeroed local alone, strftime produces "1900-01-00_00-00-00" and the file is called "radio-1900-01-00_00-00-00.dat". Such a stamp probably sorts before every real one, so a later pruning would take that backup first.

BackupFileName returns only a string, and its declaration has to stay as it is, so an empty string is the natural sign that there is no name. The search has to check for it before joining it to the directory. Otherwise dir / "" would refer to the directory itself, which exists, and every sequence would look taken. For the time above, SaveBackup then answers "Cannot name the backup: the time 9223372036854775807 is not a valid date". For times that do convert, the stamp and the suffix are built as before.

The loop also has no upper limit. ParseBackupName rejects a sequence longer than six digits, so a backup numbered 1000000 would not be recognised as a backup and would stay for good. Reaching that number within one second is remote, but a search that can now report failure should also have an end. I want the digit limit and the largest number to sit next to each other as constants, with the parser using the first and the search using the second, so that the two are changed together.

The last point is the message for a missing data directory. It says that neither XDG_DATA_HOME nor HOME is set, yet XdgDataHome accepts XDG_DATA_HOME only as an absolute path. With XDG_DATA_HOME set to "data" and HOME unset, the user is told that the variable is not set, although it plainly is. The new text for that case is "No data directory: XDG_DATA_HOME is not an absolute path (data) and HOME is not set". When the variable is unset or empty, the present sentence is right and stays word for word. Reading it with std::getenv at that point is enough, because an empty directory together with a non-empty variable means that its value was not usable.

The search moves into a helper in the unnamed namespace, since it now has three ways to fail and would crowd SaveBackup. It returns the path, or an empty path with the reason in an error argument. The main window calls SaveBackup(image) with the default time, so an ordinary save after reading the radio keeps getting the first free name. Pruning still happens only after a successful write.

Tests should pin down the relative XDG_DATA_HOME with HOME unset, including the quoted value, and the unchanged sentence when both are unset. A self-referencing link under the expected name should give a failed result whose error contains that path. The largest time_t should give an empty BackupFileName and a failed SaveBackup, at least on platforms where the conversion refuses it. A test of the numbering limit would need 999999 files, so I would leave that one to reading the code.

@@ -22,6 +22,11 @@
 
 // A backup's place in time: the stamp sorts as text, the sequence as a number.
 using BackupKey = std::pair<std::string, int>;
+
+// The longest sequence a backup's name may carry, and the largest number it can hold.
+// ParseBackupName refuses a longer one, so a backup numbered higher would never be pruned.
+constexpr std::size_t kMaxSequenceDigits = 6;
+constexpr int kMaxSequence = 999999;
 
 // Empty text counts as all digits, so a caller that needs at least one digit must check for
 // emptiness first, as the sequence check below does.
@@ -52,8 +57,8 @@
     if (!sequence.empty()) {
         // The first character is dropped here and only checked below, through name, to be the '_'.
         sequence.remove_prefix(1);
-        if (name[kPrefix.size() + stamp.size()] != '_' || sequence.empty() || sequence.size() > 6 ||
-            !AllDigits(sequence))
+        if (name[kPrefix.size() + stamp.size()] != '_' || sequence.empty() ||
+            sequence.size() > kMaxSequenceDigits || !AllDigits(sequence))
             return false;
         // At most six digits always fit in an int, so the result needs no check.
         std::from_chars(sequence.data(), sequence.data() + sequence.size(), number);
@@ -84,6 +89,38 @@
     for (std::size_t i = 0; i < backups.size() - othersKept; ++i) fs::remove(backups[i].second, ec);
 }
 
+// Why BackupDirectory is empty. XDG_DATA_HOME counts only as an absolute path, so it may be
+// set and still be of no use.
+std::string NoDataDirectoryError() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome == nullptr || *dataHome == '\0') return "No data directory: neither XDG_DATA_HOME nor HOME is set";
+    return std::string("No data directory: XDG_DATA_HOME is not an absolute path (") + dataHome +
+           ") and HOME is not set";
+}
+
+// The first free name in dir for a backup made at `when`, sequences tried upward. Empty when
+// none can be given; error then says why.
+fs::path FreeBackupPath(const fs::path& dir, std::time_t when, std::string& error) {
+    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+        const std::string name = BackupFileName(when, sequence);
+        if (name.empty()) {
+            error = "Cannot name the backup: the time " + std::to_string(when) + " is not a valid date";
+            return {};
+        }
+        const fs::path path = dir / name;
+        std::error_code ec;
+        const bool taken = fs::exists(path, ec);
+        // A name that cannot be checked may belong to an older backup, so it is not used.
+        if (ec) {
+            error = "Cannot check " + path.string() + ": " + ec.message();
+            return {};
+        }
+        if (!taken) return path;
+    }
+    error = "Cannot name the backup: every name for its second is taken in " + dir.string();
+    return {};
+}
+
 }  // namespace
 
 std::string BackupDirectory() {
@@ -93,13 +130,15 @@
 }
 
 std::string BackupFileName(std::time_t when, int sequence) {
+    // The stamp is in local time, so the names follow the user's clock.
     std::tm local{};
 #ifdef _WIN32
-    // The stamp is in local time, so the names follow the user's clock.
-    localtime_s(&local, &when);
+    const bool converted = localtime_s(&local, &when) == 0;
 #else
-    localtime_r(&when, &local);
+    const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
+    // A time that has no local date gets no name rather than a wrong one.
+    if (!converted) return {};
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::string name = std::string("radio-") + stamp;
@@ -110,19 +149,15 @@
 
 BackupResult SaveBackup(const RadioImage& image, std::time_t when, std::size_t keep) {
     std::string dirText = BackupDirectory();
-    if (dirText.empty()) return {false, {}, "No data directory: neither XDG_DATA_HOME nor HOME is set"};
+    if (dirText.empty()) return {false, {}, NoDataDirectoryError()};
     fs::path dir(dirText);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return {false, {}, "Cannot create " + dir.string() + ": " + ec.message()};
 
-    fs::path path;
-    // Sequences are tried upward until a name is free. If exists fails, it reports false, so that
-    // name is taken.
-    for (int sequence = 1;; ++sequence) {
-        path = dir / BackupFileName(when, sequence);
-        if (!fs::exists(path, ec)) break;
-    }
+    std::string error;
+    const fs::path path = FreeBackupPath(dir, when, error);
+    if (path.empty()) return {false, {}, error};
     FileResult saved = SaveDatFile(image, path.string());
     if (!saved.ok) return {false, {}, saved.error};
     // Pruning happens only after a successful write, so a failed save never removes older backups.
